The block benchmarks show only the best case. Each one hands its entire stream to `InterpretBytes` in a single call and lets the scrolled-off rows go nowhere. The interpreter gains most when much arrives together, so these figures say little about small reads or about the cost of saving rows.

Please add measurements of the printable, editor and scrolling streams arriving in blocks from 16 to 1024 bytes. Add one of the scrolling stream with every scrolled-off row copied into a history. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

`RunBlocks` is meant to time the interpreter as the Unix program receives its input, but its inner loop passes `count - i` as the length. On the first call `i` is 0, so the interpreter sees the complete stream in one piece. It gets a shorter piece only if it stops early because something landed in the output queue. The last two arguments are both `nullptr`, so no scrolled-off row is handed to anyone either.

This matters because of what `InterpretBytes` promises. A run of text hides the cursor and draws its row once, and consecutive lines that scroll without leaving the bottom row move the screen once for all of them. Both savings depend on how many bytes arrive together. A benchmark that always offers the maximum cannot show where the savings fade, and a regression that only hurts short blocks would pass unnoticed.

I want the block size to be an input of `RunBlocks`. The library already supports this through `state.range(0)`, with the sizes chosen at registration. A multiplier of 4 over the range 16 to 1024 gives 16, 64, 256 and 1024 bytes, which runs from a trickle to a sizeable read without a long table. These sizes are my choice of a useful spread; I don't claim that they match the read size of the Unix program.

I could attach the sizes to the three existing block benchmarks, but then their reported names would gain a size suffix and the single-call figure would disappear. Instead the new parameters of `RunBlocks` get defaults: a block size of `WholeStream`, which is the largest `unsigned` value, and a null `keep`. The existing calls then stay as they are and still measure one call over the stream. The sized variants get names ending in `BlocksOf`. A filter that matches by substring will also select those, while the old names themselves remain valid.

The loop needs care with early stops. Simply passing the smaller of `blockSize` and the remaining bytes would start a fresh full block wherever the interpreter stopped, which shifts every later boundary. A real caller still has the rest of its block in hand and offers that first. So I keep an `end` beside `i`, move it forward only when `i` has reached it, and pass `end - i`. Taking the minimum with `count - end` before adding keeps `end` within the stream and also prevents overflow when the block size is `WholeStream`. The output queue is still emptied after every call, as it is now.

Take a stream of 1000 bytes with no early stop. The present loop makes one call with length 1000, and the new loop does the same under the default. With a block size of 256 it makes four calls, with lengths 256, 256, 256 and 232. If the first of those calls stopped after 100 bytes, the next would get the remaining 156 and the boundary at 256 would hold, whereas the present loop would pass 900.

For scrolling, suppose that each line is 23 bytes including its carriage return and line feed. In one call, 64 such lines on the bottom row can share a single move of the screen. In blocks of 16 bytes no block can contain two line feeds, so each line needs its own move. That contrast is what the sized scrolling benchmark should expose. Blocks may also cut an escape sequence in two. That is safe, because `terminal` holds the escape state and the pending row between bytes, and `InterpretBytes` is specified to act as `InterpretByte` would one by one.

For kept rows I add a small ring, `KeptRows`, and a callback, `KeepRow`, that copies the 80 cells and advances the index modulo 256. A callback that merely counted would measure the indirect call but not the copy, which is probably the larger part of saving a row. A growing container would mix allocation into the timing and use more memory with every iteration. I use the ring with `WholeStream`, so `BM_ScrollingKept` differs from `BM_ScrollingBlocks` only in where the rows go, and the gap between them is the price of keeping them. The ring is zeroed before the timed loop begins.

`std::copy` and `std::min` require `<algorithm>`, and the opening comment should mention the new ways of feeding the interpreter. There is no result to assert in a benchmark. What deserves a check is that the program builds, that the three old block names still appear without a suffix, that each sized benchmark lists four sizes, and that bytes processed still count the stream once per iteration whatever the block size.

@@ -1,6 +1,9 @@
-// Throughput of the byte interpreter on typical host output.
+// Throughput of the byte interpreter on typical host output: byte by byte,
+// a whole stream at once, in blocks of a given size, and with the rows that
+// scroll off kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/interpreter.h"
@@ -18,15 +21,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-// The same a block at a time, as the Unix program receives; scrolled rows
-// go nowhere.
-void RunBlocks(benchmark::State& state, const std::string& stream) {
+// The newest rows that scrolled off, held as a scrollback would hold them.
+const unsigned KeptRowCount = 256;
+struct KeptRows {
+    Cell rows[KeptRowCount][ScreenColumns];
+    unsigned next;  // where the next row goes, over the oldest one
+};
+
+// Copies one row into the KeptRows at `user`.
+void KeepRow(const Cell* row, void* user) {
+    KeptRows& kept = *static_cast<KeptRows*>(user);
+    std::copy(row, row + ScreenColumns, kept.rows[kept.next]);
+    kept.next = (kept.next + 1) % KeptRowCount;
+}
+
+// Larger than any stream here, so the stream is one block.
+const unsigned WholeStream = ~0u;
+
+// The same a block of at most `blockSize` bytes at a time, as the Unix
+// program receives; rows that scroll off go to `keep`, or nowhere if it is
+// null.
+void RunBlocks(benchmark::State& state, const std::string& stream,
+               unsigned blockSize = WholeStream, ScrolledOff keep = nullptr,
+               void* user = nullptr) {
     ResetScreen();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     unsigned count = unsigned(stream.size());
     for (auto _ : state) {
-        for (unsigned i = 0; i < count; outputQueue.count = 0) {
-            i += InterpretBytes(bytes + i, count - i, nullptr, nullptr);
+        for (unsigned i = 0, end = 0; i < count; outputQueue.count = 0) {
+            // After an early stop the rest of the same block goes next.
+            if (i == end) end += std::min(blockSize, count - end);
+            i += InterpretBytes(bytes + i, end - i, keep, user);
         }
         benchmark::ClobberMemory();
     }
@@ -73,12 +98,32 @@
 void BM_EditorMixBlocks(benchmark::State& state) { RunBlocks(state, EditorMix()); }
 void BM_ScrollingBlocks(benchmark::State& state) { RunBlocks(state, Scrolling()); }
 
+// The argument of these three is the block size in bytes.
+void BM_PrintableTextBlocksOf(benchmark::State& state) {
+    RunBlocks(state, PrintableText(), unsigned(state.range(0)));
+}
+void BM_EditorMixBlocksOf(benchmark::State& state) {
+    RunBlocks(state, EditorMix(), unsigned(state.range(0)));
+}
+void BM_ScrollingBlocksOf(benchmark::State& state) {
+    RunBlocks(state, Scrolling(), unsigned(state.range(0)));
+}
+
+void BM_ScrollingKept(benchmark::State& state) {
+    KeptRows kept = {};
+    RunBlocks(state, Scrolling(), WholeStream, KeepRow, &kept);
+}
+
 BENCHMARK(BM_PrintableText);
 BENCHMARK(BM_EditorMix);
 BENCHMARK(BM_Scrolling);
 BENCHMARK(BM_PrintableTextBlocks);
 BENCHMARK(BM_EditorMixBlocks);
 BENCHMARK(BM_ScrollingBlocks);
+BENCHMARK(BM_PrintableTextBlocksOf)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_EditorMixBlocksOf)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_ScrollingBlocksOf)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_ScrollingKept);
 
 }  // namespace
 
